When a tutorial flow is set up wrongly, its check at creation stops at the first problem it meets. A level with three bad steps therefore takes three rounds of fixing and reloading before the tutorial runs. The check should look at every step, even when the manager itself has a problem, and report what it finds together. The report stays a single error line, and the flow is still switched off. A setup with one problem should read exactly as it does today. An unknown key should not look like a certain typo while some step or key block is unfinished.

`TutorialFlow::Validate` is written as a chain of early returns. It asks for the manager, then for the manager's pieces, then goes through the steps, and each failed check leaves the function with its own `engine::Status::Failure`. `OnCreate` logs that one message and calls `SetEnabled(false)`. The result is correct as a yes or no answer, but as a report it only ever describes the first fault.

That matters because the whole setup is fixed by the time the flow is created. A step that is not set, a step without a highlight and a misspelt key are independent mistakes, and they all exist at the same moment. Whoever builds the tutorial learns of the second mistake only after fixing the first and loading the level again. Nothing about the later checks requires the earlier ones to have passed, except that a null manager or a null step cannot be inspected further and a missing target has no anchor name to check.

Take a flow named Intro with three steps. Step 1 is sound, step 2 is unset, and step 3 is an `ActionSequence` on an object named Pour that has no fade block and waits for the key "PourWater", which is neither a game key nor reported by any key block. Under the present lines the message is "TutorialFlow 'Intro': step 2 is not set", and step 3 is never examined. With the new behaviour the message starts with the same words. It then goes on with "; step 3 'Pour' has no target (no fade block with a _target)" and, after another semicolon, the complaint about "PourWater".

The approach is to collect strings in a vector and turn them into one `Status` at the end. The flow's name moves out of the individual messages and is put in front once, so the joined text does not repeat it for every entry. With exactly one entry, the result is the flow prefix followed by that entry, which is character for character what the present code produces. If step 3 above has a target and step 2 is set, both versions say "TutorialFlow 'Intro': step 3 'Pour': unknown action key "PourWater"".

I considered logging one error line per problem from `OnCreate` instead. The header promises one error line on a failure, and `Validate` returns a single `Status`, so separate lines would need either a second way to obtain the list or a split of the joined string. Joining with semicolons keeps both contracts. It also helps direct callers of `Validate`: a test that asserts `Ok()` and prints `Error()` on failure gets the full list without changing.

The per-step checks become small functions in the anonymous namespace: one for key blocks, one for the highlight and one for action keys. The reason is control flow. The highlight check has a natural early end, because a missing target makes the anchor question meaningless. Inside one long loop body that would need nested conditions once the returns out of `Validate` are gone. In a function of its own it stays a plain `return`, and the next check still runs. The settings these functions read are already public, so the header needs nothing new.

The manager's problem becomes the first entry instead of ending the check. No step check asks the manager for anything, so the steps can be examined even when `_tutorialManager` is null. `TutorialManager::Validate` itself keeps stopping at the first unset piece, since its header says that the failure names the first one missing. Its comment speaks of one failure being reported at a time, which would mislead once the flow lists that piece next to other problems, so I reword it.

Collecting raises one question that early returns mostly hide, namely problems that follow from other problems. The set of own keys is gathered from the key blocks of all steps. If a step is unset, its key blocks are absent from the set, and another step that waits for one of their keys is then told that the key is unknown. The same happens when a key block exists but its `_key` is still empty. The key may be perfectly right, and the only real fault is the unfinished step or block.

I could leave unknown keys out whenever the set is incomplete, but that would lose information. With step 1 waiting for a misspelt key and step 2 unset, the present code reports the key, and silence about it would be a step back. So I keep the report and qualify it. When any step is unset or any key block has no key, the message ends with ", unless a step or key block that is not set up reports it". Such a setup always has at least one other entry, so the message for a single problem never carries this ending.

To support that, the gathering returns the keys together with a flag saying whether they are complete. It also no longer puts an empty key into the set. Today an empty `_key` is inserted like any other, so a step that waits for an empty key counts as matched by it. The block without a key already makes the whole check fail, so no setup that passes today is affected. The only difference is that the step waiting for an empty key is now listed as well.

Some repetition is worth avoiding. Two key blocks without a key on the same step would produce the same sentence twice, and the second one would tell the reader nothing, so the key block check stops after the first. Unknown action keys are different, because each message quotes its own key, and all of them are listed. A step that waits for one key out of an empty list gets its existing message, and the key loop that follows has nothing to go through.

The set of accepted setups does not change. Every condition is carried over as it stands: a target without a `TutorialTarget` passes, an empty key list without `_waitOnlyForOne` passes, and the first fade block with a target still decides the highlight. The problems are listed in the same order as the present checks run, so the first fault found today is still the first one named, except where a wait for an empty key that counts as matched today comes before it. An empty step list with a sound manager still yields a successful `Status`.

The cost is small. The check runs once per flow at creation and walks the same components as before. The difference on a bad setup is that it walks all of them instead of stopping early. On a good setup the vector stays empty and the function returns a default `Status`, as it does now.

A test should pin down four things. A flow with one bad step gives the same text as today. A flow with an unset step and a later step without a target names both in a single error line and ends up disabled. A null manager together with a bad step lists the manager first and the step after it. Finally, an unknown key carries the qualifying ending when another step is unset, and does not carry it when all steps and key blocks are complete.

@@ -3,12 +3,14 @@
  * through two phases, polling its status and then waiting for it to clear, before letting go of
  * it. The flow checks the whole setup at creation, then, whenever the manager is idle, picks the
  * next step by whether its highlight is shown, hidden or missing and hands it over. The flow's
- * index is the next step to consider, so it is already past the one being played.
+ * index is the next step to consider, so it is already past the one being played. A bad setup is
+ * reported as one error line that names all the bad steps, so that they can be mended together.
  */
 #include "game/tutorial/tutorial_manager.h"
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/tutorial/action_blocks.h"
@@ -35,6 +37,80 @@
   // The index counts from 0 and the message from 1: index 0 reads "step 1", followed by the
   // object's name in quotes if the step exists.
   return s != nullptr ? Str("step ", index + 1, " '", s->Object().Name(), "'") : Str("step ", index + 1);
+}
+
+// What is wrong with a flow's setup, in the order found. The entries leave out the flow's name,
+// which FlowStatus puts in front of them once.
+using Problems = std::vector<std::string>;
+
+engine::Status FlowStatus(const std::string& flow, const Problems& problems) {
+  if (problems.empty()) return engine::Status();
+  std::string message = flow + problems.front();
+  for (std::size_t i = 1; i < problems.size(); ++i) message += "; " + problems[i];
+  return engine::Status::Failure(message);
+}
+
+// The tutorial's own keys: those its key blocks report.
+struct OwnKeys {
+  std::set<std::string> keys;
+  // False when a step is not set or a key block has no key. A key that looks unknown may then be
+  // one that the unfinished step or block is meant to report.
+  bool complete = true;
+};
+
+OwnKeys GatherOwnKeys(const std::vector<engine::Ref<Sequence>>& steps) {
+  OwnKeys own;
+  for (const engine::Ref<Sequence>& ref : steps) {
+    const Sequence* step = ref.Get();
+    if (step == nullptr) {
+      own.complete = false;
+      continue;
+    }
+    for (const KeyActionBlock* block : step->Object().GetComponents<KeyActionBlock>()) {
+      if (block->settings._key.empty())
+        own.complete = false;
+      else
+        own.keys.insert(block->settings._key);
+    }
+  }
+  return own;
+}
+
+void CheckKeyBlocks(const Sequence& sequence, const std::string& step, Problems& problems) {
+  for (const KeyActionBlock* block : sequence.Object().GetComponents<KeyActionBlock>()) {
+    if (!block->settings._key.empty()) continue;
+    // Once per step: a second such block would only repeat the same words.
+    problems.push_back(step + ": a key block has no key");
+    return;
+  }
+}
+
+void CheckHighlight(const Sequence& sequence, const std::string& step, Problems& problems) {
+  const engine::ui::RectNode* highlight = nullptr;
+  // The first fade block with a target decides the step's highlight; fade blocks without one are
+  // passed over.
+  for (const FadeActionBlock* fade : sequence.Object().GetComponents<FadeActionBlock>())
+    if (highlight == nullptr) highlight = fade->settings._target.Get();
+  if (highlight == nullptr) {
+    problems.push_back(step + " has no target (no fade block with a _target)");
+    return;
+  }
+  // A target without a TutorialTarget component is accepted; only one that has the component
+  // needs an anchor name.
+  if (const auto* target = highlight->GetComponent<TutorialTarget>(); target != nullptr && target->settings._anchor.empty())
+    problems.push_back(step + ": its target follows no anchor name");
+}
+
+void CheckActionKeys(const ActionSequence& action, const std::string& step, const OwnKeys& own, Problems& problems) {
+  // Waiting for one key out of an empty list can never succeed, while an empty list without
+  // that flag passes this check.
+  if (action.settings._waitOnlyForOne && action.settings._actionKeys.empty())
+    problems.push_back(step + " waits for one of no keys, so it could never complete");
+  for (const std::string& key : action.settings._actionKeys) {
+    if (ActionKeys::IsGameKey(key) || own.keys.contains(key)) continue;
+    problems.push_back(step + ": unknown action key \"" + key + "\"" +
+                       (own.complete ? "" : ", unless a step or key block that is not set up reports it"));
+  }
 }
 
 }  // namespace
@@ -87,7 +163,8 @@
       {settings._fadeMask.Get() != nullptr, "_fadeMask"},     {settings._dialogBox.Get() != nullptr, "_dialogBox"},
       {settings._dialogText.Get() != nullptr, "_dialogText"}, {settings._okButton.Get() != nullptr, "_okButton"},
       {settings._okButtonTransform.Get() != nullptr, "_okButtonTransform"}};
-  // Stops at the first unset piece in table order, so one failure is reported at a time.
+  // Stops at the first unset piece in table order; the flow lists that piece beside the problems
+  // of its steps.
   for (const auto& [set, name] : pieces)
     if (!set) return engine::Status::Failure(Str("TutorialManager '", Object().Name(), "': ", name, " is not set"));
   return engine::Status();
@@ -97,6 +174,7 @@
 
 void TutorialFlow::OnCreate() {
   if (engine::Status ok = Validate(); !ok) {
+    // One line, however many problems the setup has.
     Log::Error(ok.Error());
     // A flow with a bad setup is switched off as a whole, rather than played up to the step that
     // cannot work.
@@ -107,47 +185,30 @@
 engine::Status TutorialFlow::Validate() const {
   const std::string flow = Str("TutorialFlow '", Object().Name(), "': ");
   const TutorialManager* manager = settings._tutorialManager.Get();
-  if (manager == nullptr) return engine::Status::Failure(flow + "_tutorialManager is not set");
-  if (engine::Status pieces = manager->Validate(); !pieces) return engine::Status::Failure(flow + pieces.Error());
-
-  // The tutorial's own keys: those its key blocks report.
-  std::set<std::string> ownKeys;
+  Problems problems;
+  // A problem with the manager does not end the check, since no step check asks the manager.
+  if (manager == nullptr)
+    problems.push_back("_tutorialManager is not set");
+  else if (engine::Status pieces = manager->Validate(); !pieces)
+    problems.push_back(pieces.Error());
+
   // Gathered over all steps before any is checked, since a step may wait for a key reported by a
-  // block of a later one. Null steps are skipped here and reported by the next loop.
-  for (const engine::Ref<Sequence>& ref : settings._tutorialSequences)
-    if (const Sequence* step = ref.Get())
-      for (const KeyActionBlock* block : step->Object().GetComponents<KeyActionBlock>()) ownKeys.insert(block->settings._key);
+  // block of a later one. Null steps are reported by the loop below.
+  const OwnKeys own = GatherOwnKeys(settings._tutorialSequences);
 
   for (std::size_t i = 0; i < settings._tutorialSequences.size(); ++i) {
     const engine::Ref<Sequence>& ref = settings._tutorialSequences[i];
-    const std::string step = flow + StepName(ref, i);
+    const std::string step = StepName(ref, i);
     const Sequence* s = ref.Get();
-    if (s == nullptr) return engine::Status::Failure(step + " is not set");
-    for (const KeyActionBlock* block : s->Object().GetComponents<KeyActionBlock>())
-      if (block->settings._key.empty()) return engine::Status::Failure(step + ": a key block has no key");
-
-    const engine::ui::RectNode* highlight = nullptr;
-    // The first fade block with a target decides the step's highlight; fade blocks without one are
-    // passed over.
-    for (const FadeActionBlock* fade : s->Object().GetComponents<FadeActionBlock>())
-      if (highlight == nullptr) highlight = fade->settings._target.Get();
-    if (highlight == nullptr) return engine::Status::Failure(step + " has no target (no fade block with a _target)");
-    // A target without a TutorialTarget component is accepted; only one that has the component
-    // needs an anchor name.
-    if (const auto* target = highlight->GetComponent<TutorialTarget>(); target != nullptr && target->settings._anchor.empty())
-      return engine::Status::Failure(step + ": its target follows no anchor name");
-
-    if (const auto* action = dynamic_cast<const ActionSequence*>(s)) {
-      // Waiting for one key out of an empty list can never succeed, while an empty list without
-      // that flag passes this check.
-      if (action->settings._waitOnlyForOne && action->settings._actionKeys.empty())
-        return engine::Status::Failure(step + " waits for one of no keys, so it could never complete");
-      for (const std::string& key : action->settings._actionKeys)
-        if (!ActionKeys::IsGameKey(key) && !ownKeys.contains(key))
-          return engine::Status::Failure(step + ": unknown action key \"" + key + "\"");
-    }
-  }
-  return engine::Status();
+    if (s == nullptr) {
+      problems.push_back(step + " is not set");
+      continue;
+    }
+    CheckKeyBlocks(*s, step, problems);
+    CheckHighlight(*s, step, problems);
+    if (const auto* action = dynamic_cast<const ActionSequence*>(s)) CheckActionKeys(*action, step, own, problems);
+  }
+  return FlowStatus(flow, problems);
 }
 
 void TutorialFlow::OnFrame() {
